The hand and stock limits are set apart from the array sizes they rely on, and the player's voluntary draw limit is a separate number from the hand limit. Someone changing the table's dimensions gets no warning of a mismatch. The build should fail with a clear message when these numbers disagree, while play stays the same.

`Valores` and `Naipes` return references to `std::array<int, 37>`, while the hand limit is the separate constant `kMaxHand`, which is 35 today. The stock has the same split: its arrays have 50 entries as a literal, and `kDeckSize` is 48. `AvaliaCompraDoJogador` compares `qtdjog` with a third independent number, `kLimiteVoluntario`, which is 34. These values agree today, but only by hand, and the compiler says nothing if one of them moves alone.

Two examples show the cost. With `kMaxHand` raised to 40 and the arrays left alone, the present lines compile, although the last slot of a hand array is 36, so a long hand could be written past its end. With `kMaxHand` at 36 the arrays still suffice, but a player with 34 cards who holds the led suit still gets `Recusado`, one card too early. Under the new lines the first case fails because 40 is greater than 36, and the second fails because `kLimiteVoluntario + 1` is 35 and not 36. With today's values the checks are 35 against 36, 48 against 49, and 35 against 35, so they all hold.

I prefer `static_assert` to a runtime bounds check, because every number involved is a compile-time constant and a wrong one should never reach a running game. Deriving the sizes from the constants would be the other way, but those declarations belong to the headers, and the rules can state what they need without touching them. One hand array is enough to check, since the reference types in `Valores` and `Naipes` already force the four hand arrays to the same size. No such accessor ties the two stock arrays together here, so I check both. I read the size through `std::tuple_size`, which `<array>` provides, and subtract one because slot 0 is unused.

The comparison with `kLimiteVoluntario` belongs beside the refusal that uses it. The comment there spells out 34 and 35, so I phrase it in terms of `kMaxHand` to keep it true if the limits move together. No runtime statement changes, so existing tests should get the same results. The checks run whenever the code is compiled, which leaves nothing for a separate runtime test to pin down.

@@ -14,6 +14,19 @@
 int& QuantidadeRef(TableState& t, Lado lado) { return lado == Lado::Jog ? t.qtdjog : t.qtdmac; }
 std::array<int, 37>& Valores(TableState& t, Lado lado) { return lado == Lado::Jog ? t.valorjog : t.valormac; }
 std::array<int, 37>& Naipes(TableState& t, Lado lado) { return lado == Lado::Jog ? t.naipejog : t.naipemac; }
+
+// The last slot of a 1-based array; slot 0 is counted in its size but not used.
+template <typename Array>
+constexpr int kUltimoSlot = static_cast<int>(std::tuple_size<Array>::value) - 1;
+
+// The limits and the array sizes are set separately, so a change to one alone stops the build here.
+// Valores and Naipes already hold the four hand arrays to one size; checking one covers them all.
+static_assert(kMaxHand <= kUltimoSlot<decltype(TableState::valorjog)>,
+              "the hand arrays of TableState are too small for kMaxHand");
+static_assert(kDeckSize <= kUltimoSlot<decltype(TableState::valorbar)>,
+              "valorbar is too small for kDeckSize");
+static_assert(kDeckSize <= kUltimoSlot<decltype(TableState::naipebar)>,
+              "naipebar is too small for kDeckSize");
 
 // The side that wins the hand when this side busts.
 const QString& LiderContra(Lado lado) { return lado == Lado::Jog ? kLiderMac : kLiderJog; }
@@ -82,7 +95,9 @@
 PedidoDeCompra AvaliaCompraDoJogador(const TableState& t) {
     if (t.vez != 2) return PedidoDeCompra::Ignorado;
     if (!TemNaipe(t, Lado::Jog, t.naipelance)) return PedidoDeCompra::Forcado;
-    // At 34 cards one more by choice would be the last box; at 35 there is none.
+    static_assert(kLimiteVoluntario + 1 == kMaxHand,
+                  "kLimiteVoluntario must be one card below kMaxHand");
+    // At kMaxHand - 1 cards one more by choice would be the last box; at kMaxHand there is none.
     if (t.qtdjog >= kLimiteVoluntario) return PedidoDeCompra::Recusado;
     return PedidoDeCompra::Voluntario;
 }
